When a wait for an outside change runs out in these tests, the failure says only that the condition was false. It should also say what the window showed at that moment, how often it had followed a change, and any message boxes it raised. The burst test also hides a failure of its own writer: a failed open or append waits out the full limit and then reads as if the window were at fault. It should end promptly and give the cause. A missing check box in the preferences test should fail that test, not crash the program.

followUntil returns the plain bool of QTest::qWaitFor. When kSignalLimitMs, 10000 ms, passes without `done` holding, an ASSERT_TRUE around the call can print the expression and the word false, and nothing else. That leaves at least three different faults looking alike: the window never noticed the file event, it noticed but listed something unexpected, or it hit an error and raised a message box. Someone reading a failed run then has to reproduce it just to learn which one it was.

The information is already at hand. The function takes a QSignalSpy that it leaves unnamed and ignores, although that spy holds the count of followedOutsideChange, the signal frmCal emits after it reads and shows an outside change. The fixture offers listedTexts(), this class has marked(), and RecordedMessages keeps every box with its kind and text. A count of 0 points at the file watching, while a count above 0 with the wrong entries points at the reading or the listing.

I make followUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing waits written directly inside an ASSERT_TRUE gain the detail without being touched. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait, and the next test would probably forget it. The spy becomes a const reference with a name, which still accepts the local spies that the tests pass. The condition and the limit of the wait stay as they are.

The description goes in a small const helper, shownNow. It must stay readable for the burst test, where a day can list thousands of equal entries, so it gives the full count but names only the first five texts and then an ellipsis. It adds the marked days and, if there are any, the boxes. It is built only after the wait has failed, so a passing wait pays nothing for it.

Take a day that lists Dentist and Market and is the 14th, the one marked day, and suppose a third entry never arrives. Under the present lines the failure amounts to "false". Under the new ones it carries "not followed within 10000 ms; 0 changes followed; 2 listed: Dentist, Market; days marked: 14". If the window had raised a box, its kind and text would follow. That is enough to decide where to look first.

The burst test has a second problem of its own. Its writer thread skips the loop when ::open returns a negative descriptor and breaks out of it when a ::write does not return the full record size. In both cases it still sets `written` to true and records no reason. The main thread then waits for a listing of kAppends entries, 10000 of them, that can no longer come. After the full limit, the test reports only how many entries are listed, which blames the window for a fault of the writer.

So the writer keeps a string, `stopped`, that stays empty as long as all goes well. For a failed open it holds the system's reason, and for a bad append it holds the append's number with either the system's reason or the count of bytes written. A short write sets no errno, so I must not print errno for it, which is why the two cases are told apart by the sign of the result. I use std::generic_category().message instead of std::strerror, because the text is made on a second thread and strerror is not guaranteed to be safe there.

The wait now also ends when `written` is true and `stopped` is not empty. The order of that condition matters: the writer fills the string before it stores to the atomic, and the main thread looks at the string only after it has loaded true, so there is no data race. After the join, the test asserts that `stopped` is empty before it asserts `shown`, so the writer's fault is named first. If the open is refused for lack of permission, the present lines wait 10000 ms and say "0 listed". The new ones end at the next poll and show "open: Permission denied". The bounds on the number of refreshes stay untouched.

The preferences test asserts that `pref` is not null but then dereferences the results of two findChild calls unchecked. If chkWarning or chkWarningPrior were renamed, the test program would most likely crash and take the results of the remaining tests with it. An ASSERT_NE before the first use of each pointer turns that into an ordinary failure that names the pointer.

No check becomes weaker. The wait in the burst test can now end without the full listing, but only when `stopped` is set, and then the very next assertion fails. A passing run meets the same conditions as before. I add no test for the failure text itself, since that would mean waiting out the whole limit on purpose. What I still want to check by hand, by breaking a condition for a moment, is that the message reads well.

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,8 +76,32 @@
     // Waits, with a generous limit, until the window has followed the changes so far that
     // `done` holds. Polls the event loop rather than entering one of its own: a test before
     // may have asked the application to quit, which ends every loop entered afterwards.
-    template <typename Done> bool followUntil(QSignalSpy &, Done done) {
-        return QTest::qWaitFor(done, kSignalLimitMs);
+    // When the limit runs out, the failure says what the window shows by then.
+    template <typename Done>
+    ::testing::AssertionResult followUntil(const QSignalSpy &followed, Done done) {
+        if (QTest::qWaitFor(done, kSignalLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not followed within " << kSignalLimitMs << " ms; " << shownNow(followed);
+    }
+
+    // How often the window followed a change, what it shows and the boxes it raised.
+    std::string shownNow(const QSignalSpy &followed) const {
+        // A burst lists thousands of entries: the first few are enough to name.
+        constexpr int kNamed = 5;
+        const QStringList texts = listedTexts();
+        std::ostringstream out;
+        out << followed.count() << " changes followed; " << texts.size() << " listed";
+        for (int i = 0; i < texts.size() && i < kNamed; ++i)
+            out << (i == 0 ? ": " : ", ") << texts[i].toStdString();
+        if (texts.size() > kNamed)
+            out << ", ...";
+        out << "; days marked:";
+        for (const int d : marked())
+            out << ' ' << d;
+        for (const RecordedMessages::Box &box : messages.boxes)
+            out << "; " << box.kind.toStdString() << " box: " << box.text.toStdString();
+        return out.str();
     }
 
     std::vector<int> marked() const {
@@ -193,20 +221,32 @@
     const Bytes record = bytesOf({oneDayReminder("Burst", 2009)});
     const std::string path = dayFile(14, 9).string();
     std::atomic<bool> written = false;
+    // Why the writer stopped before its last append, if it did; read only once `written`.
+    std::string stopped;
     // Whole records appended one write at a time, as a writer without the store would.
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        for (int i = 0; i < kAppends && fd >= 0; ++i)
-            if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-                break;
+        if (fd < 0)
+            stopped = "open: " + std::generic_category().message(errno);
+        for (int i = 0; i < kAppends && stopped.empty(); ++i) {
+            const ssize_t n = ::write(fd, record.data(), record.size());
+            if (n == static_cast<ssize_t>(record.size()))
+                continue;
+            const std::string why = n < 0 ? std::generic_category().message(errno)
+                                          : "only " + std::to_string(n) + " bytes written";
+            stopped = "append " + std::to_string(i + 1) + ": " + why;
+        }
         if (fd >= 0)
             ::close(fd);
         written = true;
     });
-    const bool shown =
-        followUntil(followed, [&] { return written && listedTexts().size() == kAppends; });
+    // A writer that stopped early ends the wait: the missing entries never come.
+    const ::testing::AssertionResult shown = followUntil(followed, [&] {
+        return written && (!stopped.empty() || listedTexts().size() == kAppends);
+    });
     writer.join();
-    ASSERT_TRUE(shown) << listedTexts().size() << " listed";
+    ASSERT_EQ(stopped, "") << "the test's own writer failed, not the window";
+    ASSERT_TRUE(shown);
     EXPECT_LE(followed.count(), 10);
     EXPECT_GE(followed.count(), 1);
     EXPECT_TRUE(window->calendar()->isMarked(14));
@@ -219,13 +259,16 @@
     frmPref *pref = window->preferencesWindow();
     ASSERT_NE(pref, nullptr);
     auto *warning = pref->findChild<QCheckBox *>(QStringLiteral("chkWarning"));
+    ASSERT_NE(warning, nullptr);
     ASSERT_FALSE(warning->isChecked());
     QSignalSpy followed(window.get(), &frmCal::followedOutsideChange);
 
     PrefsFile(folder.str()).save({kFalse, kTrue, 3});
     ASSERT_TRUE(followUntil(followed, [&] { return warning->isChecked(); }));
     // A change made in the window now keeps the other program's switch.
-    pref->findChild<QCheckBox *>(QStringLiteral("chkWarningPrior"))->click();
+    auto *warningPrior = pref->findChild<QCheckBox *>(QStringLiteral("chkWarningPrior"));
+    ASSERT_NE(warningPrior, nullptr);
+    warningPrior->click();
     EXPECT_EQ(prefs.read(), (PrefsRecord{kTrue, kTrue, 3}));
     pref->close();
 }
